A failing case in the permission tests does not always show what was passed in. The navigation trace leaves out whether there was a user gesture. An empty URI gives the origin test a blank trace, and empty fields are easy to miss in the admission trace. The header says that each test runs a case table with its inputs in the trace, but the glob test has neither. Each test should live up to that description, with empty inputs clearly visible. Please also cover a data: address navigated to without a gesture, which must be blocked.

The header comment promises that each test runs a case table with the inputs shown in the trace. That promise matters because every `EXPECT_EQ` in those loops is a single source line shared by all the rows, so the line number in a failure says nothing about which row failed. Only the trace can say that, and in several places it falls short.

The clearest gap is in the navigation test. The loop calls `judge_navigation(c.uri, c.gesture)`, but the trace is only `c.uri`. The gesture is an input to the verdict, so a failing row is only half described. For the row `data:text/html,hi` with a gesture, the trace today reads `data:text/html,hi`, and the reader has to go back to the table to find the flag. With the gesture included, it reads `"data:text/html,hi" with a gesture`.

The second gap concerns empty strings. The origin table ends with a row whose URI is empty, and `SCOPED_TRACE(uri)` then attaches an empty message. The assertion reports the two origins it compares, not the URI that went in, so the one row that most needs a label has none. In the admission test the URL is appended after a bare space. The last row therefore gives `plugin:|listen from pelorin://localhost in main ` with a trailing space, and nothing says that a URL was passed and was empty.

Putting quotes around each string input solves the empty case without a special branch. The origin row then shows `""`, and the admission row becomes `"plugin:|listen" from "pelorin://localhost" in "main" with url ""`. I prefer this to a placeholder such as the word empty, because a placeholder could be mistaken for a real value and would need a condition. Four tests need the same quoting, so a small function, `in_quotes`, beside `kApp` is better than repeating escaped quotes in every trace. It takes a `std::string_view`, which accepts both the `const char*` fields and the origin field of the admission table. I include `<string>` and `<string_view>` directly, since the function uses both types.

The glob test is a different case, and I do not want to overstate its problem. Its seven `EXPECT_TRUE` and `EXPECT_FALSE` calls have literal arguments, so a failure already prints the pattern and the text as part of the expression. It does not, however, have the table or the trace that the header describes, and it is laid out differently from the other tests. I could weaken the header sentence to exempt it, but moving the seven checks into rows of pattern, text and expected result is just as simple and makes the sentence true. `"main"` against `"main2"` still expects false, and `"a*b*c"` against `"aXXbYYbZc"` still expects true. All seven pairs keep their expected results and their order.

Once the gesture is in the trace, it makes sense to have a `data:` row without one. The table has only the row with a gesture, which expects `Navigation::Block`. Without a gesture the answer must also be `Block`: the address is not one of the application's pages, and handing an address to the system requires a gesture in the first place. The two rows then share both the address and the verdict, so the gesture text is the only thing that tells them apart in a failure.

For the gesture I choose the phrases "with a gesture" and "without a gesture" rather than printing the boolean. A bare `true` or `1` after an address would leave the reader guessing which flag it is. The same thinking puts the words "with url" before the last field of the admission trace.

No assertion is loosened, and nothing outside the tests is affected, because only trace text, the layout of the glob checks and one additional row are involved. The header sentence should also say that the inputs are quoted and why, so that whoever writes the next table follows the same form. A test for `in_quotes` itself is not worthwhile, since it is a single concatenation whose result shows up in any failure that uses it.

@@ -3,16 +3,24 @@
  * run, given its origin, window and url argument. origin_of reduces a URI to a lowercase scheme,
  * host and port. judge_navigation picks Allow, OpenExternally or Block for a navigation.
  * glob_match matches a pattern containing * against the whole text. Each test runs a case table
- * with the inputs shown in the trace.
+ * with the inputs shown in the trace, the strings in quotes so that an empty one still shows.
  */
 #include "shell/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pelorin::shell {
 namespace {
 
 constexpr std::string_view kApp = "pelorin://localhost";
+
+// An input as the traces show it.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // The url field matters only for the link opener, and every other command passes it empty. For the
 // opener, an empty url is refused.
@@ -63,7 +71,8 @@
       {"plugin:|listen", kApp, "main", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.origin) + " in " + c.window + " " + c.url);
+    SCOPED_TRACE(in_quotes(c.command) + " from " + in_quotes(c.origin) + " in " + in_quotes(c.window) + " with url " +
+                 in_quotes(c.url));
     EXPECT_EQ(admit(c.command, c.origin, c.window, c.url), c.admitted);
   }
   // 108 commands of the shell's default sets, less the 14 of the key-value store.
@@ -85,7 +94,7 @@
       {"", ""},
   };
   for (const auto& [uri, origin] : cases) {
-    SCOPED_TRACE(uri);
+    SCOPED_TRACE(in_quotes(uri));
     EXPECT_EQ(origin_of(uri), origin);
   }
 }
@@ -112,9 +121,10 @@
       {"pelorin://localhost.evil.example/", true, Navigation::Block},
       {"javascript:alert(1)", true, Navigation::Block},
       {"data:text/html,hi", true, Navigation::Block},
+      {"data:text/html,hi", false, Navigation::Block},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(in_quotes(c.uri) + (c.gesture ? " with a gesture" : " without a gesture"));
     EXPECT_EQ(judge_navigation(c.uri, c.gesture), c.verdict);
   }
 }
@@ -122,13 +132,24 @@
 // Matching is anchored at both ends, and * may match nothing. With several stars, a later b can be
 // used, as in aXXbYYbZc.
 TEST(GlobMatch, MatchesWholeText) {
-  EXPECT_TRUE(glob_match("https://*", "https://a.b/c"));
-  EXPECT_TRUE(glob_match("https://*", "https://"));
-  EXPECT_FALSE(glob_match("https://*", "xhttps://a"));
-  EXPECT_TRUE(glob_match("main", "main"));
-  EXPECT_FALSE(glob_match("main", "main2"));
-  EXPECT_TRUE(glob_match("a*b*c", "aXXbYYbZc"));
-  EXPECT_FALSE(glob_match("a*b*c", "aXXbYYbZ"));
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"https://*", "https://a.b/c", true},
+      {"https://*", "https://", true},
+      {"https://*", "xhttps://a", false},
+      {"main", "main", true},
+      {"main", "main2", false},
+      {"a*b*c", "aXXbYYbZc", true},
+      {"a*b*c", "aXXbYYbZ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(in_quotes(c.pattern) + " against " + in_quotes(c.text));
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches);
+  }
 }
 
 }  // namespace
